When the table's text contrast is tested, the output gives one lowest ratio per theme and does not say which text it belongs to or which colours produced it. A failed check names the text but not its two colours, and the check on lit and dim buttons names only the theme. Someone tuning a theme therefore has to work the colours out by hand. The output should show each theme's three weakest texts with their colours, and how its buttons are told apart. Failures should show the colours involved. What passes or fails must stay the same.

The contrast test measures every text through the `check` lambda, which computes a ratio, expects it to reach `ReadableContrast` and folds it into `lowest`. At the end of each theme a single `printf` writes the theme's name and that number. By then the identity of the text is gone: `std::min` keeps the value and forgets `what`, `text` and `behind`. The number says how close a theme comes to the limit, but not which colour to change.

The failure text has a related gap. `EXPECT_GE` adds the theme's name and `what`, and the test framework adds the two numbers compared. For a pay line the colours could be looked up in the theme catalog's records. For a text on the picture, however, the colour behind it is a mean over the pixels under a box, so it stands in no source file. The lambda holds both colours at the moment of failure and says nothing about them.

I want to keep each measurement whole instead of reducing it at once. A small `Reading` struct holds the text's name, its two colours and the ratio, and a vector collects the readings of one theme. The same struct can describe itself, so a failed check and the report use the same wording. Tracking one more variable beside `lowest` would name the weakest text, but it would not show the next one. The next one matters, because once the weakest colour is mended, the second weakest sets the theme's figure.

For that reason the report lists three texts per theme. I sort with `std::stable_sort` on the ratio, so texts with equal ratios stay in the order in which they were checked and the output is the same from run to run. Indexing the first three entries is safe: the eleven pay lines and the two message colours alone make thirteen readings. `EXPECT_GE` does not leave the lambda when it fails, so a failing text is still stored and appears in the list too.

The line with the lowest contrast keeps its exact format, and the details follow on indented lines of their own. Its value is also unchanged, because the first element after sorting carries the same minimum that `std::min` found. The old starting value of 99 is no longer needed, since the figure now comes from a stored reading.

As an example, take a theme called Classic whose pay line 3 is `#777777` on a white panel. The ratio is about 4.48, just under the limit of 4.5. The present code fails with "Classic pay line 3" and, if that is the theme's minimum, prints a lowest contrast of 4.48. With the new code the failure reads "Classic pay line 3 #777777 on #ffffff", and the first detail line under the theme shows 4.48 with the same description. The verdict is identical, but the colours to adjust are now in the output.

The button test needs the same treatment. It accepts a theme when `hues` or `lettering` holds, and on failure it prints only `theme.Name`. A passing theme does not show which of the two rules it relies on, although that is what someone about to change a button colour needs to know. I put both button colours into the failure text and print one line per theme saying whether hue, lettering or both tell the buttons apart. With a lit colour of `#00ff00` and a dim one of `#004000`, both hues are 120, so `hues` is false. The lightness values are 127 and 32, which lie on either side of `LightPlate`, so the theme passes today without comment. The new line says that lettering alone separates the two.

The colours have to be written as text in both tests. `QColor::name()` already gives the `#rrggbb` form, and the button test already converts an `Rgb` to a `QColor` in its local `qcolor` lambda. I turn that lambda into a function, `ToQColor`, and build `HexOf` on top of it, which avoids a second conversion and a hand-written format string. `theme.Name` is a `std::string_view`, which need not end in a null character, so it goes through a `std::string` before it reaches `printf`, as the contrast test already does.

I considered adding stricter checks as well, such as a margin above 4.5 or a minimum hue distance for every theme. Either would be a new demand on the themes' colours, and whether all of them meet it would still have to be checked. The purpose here is to make the existing measurements readable, so the limit, the saturation and hue conditions and the `LightPlate` value stay as they are.

No separate test is needed for the report, because the two tests print it on each run. What they must continue to pin down is the expectations themselves: the same ratio against the same `ReadableContrast`, and the same `hues || lettering` condition. The only new header is `<vector>`. The comment at the top should mention the report, so that a reader knows the printed lines are meant for tuning colours.

@@ -1,6 +1,8 @@
 // Every text the table draws in a theme's colours must read against what lies behind it:
 // the pay lines on the pay panel, the values and the message banner on the background
 // picture. Behind a text on the picture counts the mean colour under its box.
+// The output lists each theme's weakest texts with their colours, and what tells its buttons
+// apart, for whoever tunes a theme.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ImageProbe.h"
 #include "TableLayout.h"
@@ -40,6 +43,28 @@
             static_cast<std::uint8_t>(m.blue + 0.5)};
 }
 
+QColor ToQColor(Rgb c) {
+    return QColor(c.r, c.g, c.b);
+}
+
+// The colour as #rrggbb.
+std::string HexOf(Rgb c) {
+    return ToQColor(c).name().toStdString();
+}
+
+// One text of a theme, with the colour behind it and the contrast between the two.
+struct Reading {
+    std::string What;
+    Rgb Text;
+    Rgb Behind;
+    double Ratio = 0;
+
+    std::string Describe() const { return What + " " + HexOf(Text) + " on " + HexOf(Behind); }
+};
+
+// How many of a theme's weakest texts the output lists.
+constexpr std::size_t ReportedTexts = 3;
+
 QImage BackgroundOf(const ThemeRecord& theme) {
     const QString file = QString::fromLatin1(theme.BackgroundFile.data(),
                                              static_cast<qsizetype>(theme.BackgroundFile.size()));
@@ -52,11 +77,11 @@
         const QImage background = BackgroundOf(theme);
         ASSERT_FALSE(background.isNull()) << theme.Name;
         const std::string name(theme.Name);
-        double lowest = 99;
+        std::vector<Reading> readings;
         const auto check = [&](const std::string& what, Rgb text, Rgb behind) {
-            const double ratio = ContrastRatio(text, behind);
-            EXPECT_GE(ratio, ReadableContrast) << name << " " << what;
-            lowest = std::min(lowest, ratio);
+            const Reading reading{what, text, behind, ContrastRatio(text, behind)};
+            EXPECT_GE(reading.Ratio, ReadableContrast) << name << " " << reading.Describe();
+            readings.push_back(reading);
         };
         for (int line = 1; line <= 11; ++line) {
             check("pay line " + std::to_string(line),
@@ -71,23 +96,36 @@
         const Rgb banner = MeanBehind(background, G::Message);
         check("message", shown.message, banner);
         check("blinking message", shown.messageFlash, banner);
-        std::printf("%-8s lowest contrast %5.2f\n", name.c_str(), lowest);
+        // Weakest first; equal ones stay in the order they were checked.
+        std::stable_sort(readings.begin(), readings.end(),
+                         [](const Reading& a, const Reading& b) { return a.Ratio < b.Ratio; });
+        std::printf("%-8s lowest contrast %5.2f\n", name.c_str(), readings.front().Ratio);
+        for (std::size_t i = 0; i < ReportedTexts; ++i) {
+            std::printf("         %5.2f %s\n", readings[i].Ratio, readings[i].Describe().c_str());
+        }
     }
 }
 
 // A lit button and a dim one must differ by more than brightness: by hue, or by light
 // lettering on one and dark on the other.
 TEST(TableTextContrast, LitAndDimButtonsDifferByMoreThanBrightness) {
-    const auto qcolor = [](Rgb c) { return QColor(c.r, c.g, c.b); };
     for (const ThemeRecord& theme : Themes()) {
-        const QColor lit = qcolor(theme.ButtonColor);
-        const QColor dim = qcolor(theme.ButtonDimColor);
+        const QColor lit = ToQColor(theme.ButtonColor);
+        const QColor dim = ToQColor(theme.ButtonDimColor);
         const bool bothColoured = lit.hsvSaturation() > 60 && dim.hsvSaturation() > 60;
         const int hueApart = std::abs(lit.hsvHue() - dim.hsvHue());
         const bool hues = bothColoured && std::min(hueApart, 360 - hueApart) >= 30;
         constexpr int LightPlate = 100;  // from here on a button carries dark lettering
         const bool lettering = (lit.lightness() >= LightPlate) != (dim.lightness() >= LightPlate);
-        EXPECT_TRUE(hues || lettering) << theme.Name;
+        const std::string name(theme.Name);
+        const std::string colours =
+            "lit " + HexOf(theme.ButtonColor) + ", dim " + HexOf(theme.ButtonDimColor);
+        EXPECT_TRUE(hues || lettering) << name << " " << colours;
+        const char* const apartBy = hues && lettering ? "hue and lettering"
+                                    : hues            ? "hue"
+                                    : lettering       ? "lettering"
+                                                      : "brightness at most";
+        std::printf("%-8s %s: told apart by %s\n", name.c_str(), colours.c_str(), apartBy);
     }
 }
 
